The system function tests say the same things more than once. The whole log line of a parameter error is spelled out for Pow, Random and Length, each with the same capture and the same dump on failure. The ChangePicture table gives both the answer and whether a message was sent, although one follows from the other, and the exact message is checked only by a repeated call after the loop. Please state each expectation once, with every accepted row checked for the picture it switches to. No existing check may be lost.

The tests for parameter errors all follow one pattern. They open a LogCapture, evaluate a call, compare the printed answer, and then look for one full log line with containsExactly, streaming log.dump() on failure. Pow, Random and Length each spell this out. The three lines share the prefix "scripter: error running function ", followed by the function name, a full stop and a reason. Only the call, the answer, the name and the reason differ, so these four values are what a reader should have to look at.

The ChangePicture test repeats itself in a different way. Each row of its table carries a result and a sent flag, but the two columns never vary independently: every row with "0" has true, and every row with "-1" has false. The table therefore looks as if four combinations were possible, while the test only means two. A new row could also contradict itself by accident, and its author would have to work out which column is wrong.

The loop is also weaker than it looks. For an accepted row it only asserts that exactly one message was recorded. What the message says is checked after the loop, by clearing the record and evaluating ChangePicture(0, 3) again, which is already the first row of the table. So one call is made twice to get two halves of one expectation, and the content for the other two accepted rows is never examined.

For the log lines I want a small member function on the fixture, expectParameterError, taking the call, the expected answer, the function name and the reason. It belongs on the fixture because it needs the engine. A free function would have to receive the harness as a further argument at each call. A table inside one test would not serve either, because the Length case sits with the out parameters, where it shows that a plain number is refused, and I do not want to move it away from there.

The helper opens its own LogCapture for each call. At present Pow and Random share one capture, so the search for the Random line also runs over whatever Pow logged. The texts differ, so this does no harm today, but a capture per call is the tidier rule and makes the dump on failure show just the lines of the failing call. LogCapture is built to begin and end freely, so opening several in sequence within one test is fine.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of the test's line. I make up for that by streaming the call text into both assertions. With "Pow(2)" or "Length(5)" in the message, the failing case is identified at once. I pass the function name explicitly and do not cut it out of the call text, because the name in the log is part of what is being tested and should be readable where it is expected.

For the table I replace both columns with a single std::optional<std::string> holding the name of the picture that the call switches to. A refused call has std::nullopt. The answer and the recorded messages both follow from it: a name means "0" and exactly one message with that name, and no name means "-1" and no message. I prefer an optional to an empty text, since "no picture" then has its own value and needs no convention in a comment. It needs the standard header <optional>, which I include next to <set>.

Take ChangePicture(undefined, 1) as an example. Under the present lines it passes if the answer is "0" and the broadcast record has size 1, so a message naming "Trend" would be accepted as well. Under the new lines the record must equal one text, {"options":{"name":"Main"},"type":"changePicture"}. The same applies to the row with 3.9. The comment says that the fraction is dropped and picture 3 is meant, and expecting "Trend" now actually proves it. The name "Main" for number 1 comes from the fixed picture list that the fixture passes in, so I have to use it exactly as that list spells it.

For a log example, expectParameterError("Random('6')", "-1", "Random", ...) with the reason "Parameter 1 of function is invalid. Expected type number" builds "scripter: error running function Random. Parameter 1 of function is invalid. Expected type number". That is character for character the text that the test spells out now, so the check stays as strict as before. For Pow the two adjacent literals become one reason that ends in "but only got 1", again with the same wording.

Once each accepted row checks its message in full, the extra call after the loop adds nothing, because its script and its expected text are those of the first row. It can go, and the comment above the table has to follow: it counts four changes, and only three remain, still below the bound of 10 per second. The check that no multicast was sent stays after the loop, where it covers all eight rows. The order of the rows stays too, so an accepted call still comes after the refused ones.

The test of the bound has a smaller repetition of the same sort. It reads handler->broadcast.size() three times, for the lower limit, the upper limit and the comparison with the count the script computed. Nothing runs between these reads, so the number is the same each time. Naming it sent once makes it plain that all three checks speak about one quantity. The limits themselves, at least limit and at most 2 * limit, are left as they are.

What the tests have to pin down is unchanged or stricter: the error value and the exact log line for each wrong call, the answer and the exact set of messages for each picture change, and the agreement between reported and sent changes under the bound. I leave the plain comparisons of evaluate with a printed result alone. Each of them is a single statement with its script and answer side by side, and wrapping them would save no thought. Nothing outside the tests is touched.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace OstrelIot::Scripter;
@@ -49,6 +50,18 @@
         : handler(std::make_shared<RecordingUpdateHandler>()), functions(handler, std::make_shared<FixedPictures>()) {
         registered = functions.registerSystemFunctions(engine.interop, engine.functions);
     }
+    // Evaluates a call with a wrong parameter and expects its error value as the answer and the log
+    // line that names the function and the reason. Each call gets a capture of its own, so a failure
+    // dumps the lines of that call only.
+    void expectParameterError(std::string const& call, std::string const& answer, std::string const& function,
+                              std::string const& reason) {
+        OstrelIot::Testing::LogCapture log;
+        EXPECT_EQ(engine.evaluate(call), answer) << call;
+        EXPECT_TRUE(log.containsExactly("scripter: error running function " + function + ". " + reason))
+            << call << '\n'
+            << log.dump();
+    }
+
     EngineHarness engine;
     std::shared_ptr<RecordingUpdateHandler> handler;
     ScriptSystemFunctions functions;
@@ -114,48 +127,41 @@
 // and -1 for Random, and the log names the function and the reason. The text '6' is not converted
 // to a number.
 TEST_F(SystemFunctionsFixture, ParameterErrorsAnswerTheErrorValueAndAreLogged) {
-    OstrelIot::Testing::LogCapture log;
-    EXPECT_EQ(engine.evaluate("Pow(2)"), "0");
-    EXPECT_TRUE(
-        log.containsExactly("scripter: error running function Pow. Invalid number of parameters for function. "
-                            "Expected at least 2 parameters but only got 1"))
-        << log.dump();
-    EXPECT_EQ(engine.evaluate("Random('6')"), "-1");
-    EXPECT_TRUE(log.containsExactly(
-        "scripter: error running function Random. Parameter 1 of function is invalid. Expected type number"))
-        << log.dump();
+    expectParameterError("Pow(2)", "0", "Pow",
+                         "Invalid number of parameters for function. Expected at least 2 parameters but only got 1");
+    expectParameterError("Random('6')", "-1", "Random", "Parameter 1 of function is invalid. Expected type number");
 }
 
 TEST_F(SystemFunctionsFixture, ChangePictureSwitchesEveryOperatorSession) {
     struct Case {
         std::string call;
-        std::string result;
-        bool sent;
+        // The picture switched to; none for a refused call, which answers -1 and sends nothing.
+        std::optional<std::string> picture;
     };
     // Only the second parameter chooses the picture; the first must be present but may be
     // anything, even undefined. A fraction is dropped, so 3.9 means picture 3, while texts and
-    // booleans are refused. The three accepted rows and the call after the loop make four changes,
-    // below the bound on changes per second.
+    // booleans are refused. The three accepted rows stay below the bound on changes per second.
     Case const cases[] = {
-        {"ChangePicture(0, 3)", "0", true},      {"___systemCalls.ChangePicture('any', 3.9)", "0", true},
-        {"ChangePicture(0, -1)", "-1", false},   {"ChangePicture(0, 7)", "-1", false},
-        {"ChangePicture(3)", "-1", false},       {"ChangePicture(0, '3')", "-1", false},
-        {"ChangePicture(0, true)", "-1", false}, {"ChangePicture(undefined, 1)", "0", true},
+        {"ChangePicture(0, 3)", "Trend"},
+        {"___systemCalls.ChangePicture('any', 3.9)", "Trend"},
+        {"ChangePicture(0, -1)", std::nullopt},
+        {"ChangePicture(0, 7)", std::nullopt},
+        {"ChangePicture(3)", std::nullopt},
+        {"ChangePicture(0, '3')", std::nullopt},
+        {"ChangePicture(0, true)", std::nullopt},
+        {"ChangePicture(undefined, 1)", "Main"},
     };
     for (auto const& c : cases) {
-        // Cleared per row, so that the count below belongs to this call alone.
+        // The message carries the picture's name, looked up from the number, not the number.
+        std::vector<std::string> messages;
+        if (c.picture) {
+            messages.push_back(R"({"options":{"name":")" + *c.picture + R"("},"type":"changePicture"})");
+        }
+        // Cleared per row, so that the messages compared belong to this call alone.
         handler->broadcast.clear();
-        EXPECT_EQ(engine.evaluate(c.call), c.result) << c.call;
-        if (c.sent) {
-            ASSERT_EQ(handler->broadcast.size(), 1u) << c.call;
-        } else {
-            EXPECT_TRUE(handler->broadcast.empty()) << c.call;
-        }
-    }
-    handler->broadcast.clear();
-    engine.evaluate("ChangePicture(0, 3)");
-    // The message carries the picture's name, looked up from number 3, not the number.
-    EXPECT_THAT(handler->broadcast, testing::ElementsAre(R"({"options":{"name":"Trend"},"type":"changePicture"})"));
+        EXPECT_EQ(engine.evaluate(c.call), c.picture ? "0" : "-1") << c.call;
+        EXPECT_THAT(handler->broadcast, testing::ElementsAreArray(messages)) << c.call;
+    }
     EXPECT_EQ(handler->multicasts, 0);
 }
 
@@ -167,12 +173,13 @@
     // Adding the comparison counts the calls that answered 0, so n must equal the number of
     // broadcasts: no change may be reported as done without being sent, or the reverse.
     auto const changed = engine.evaluate("var n = 0; for (var i = 0; i < 1000; ++i) n += ChangePicture(0, 3) == 0; n");
+    auto const sent = handler->broadcast.size();
     auto const limit = ScriptSystemFunctions::MAX_PICTURE_CHANGES_PER_SECOND;
     // A loaded machine may spread the loop over two seconds.
-    EXPECT_GE(handler->broadcast.size(), limit);
+    EXPECT_GE(sent, limit);
     // Two one-second windows can each let the full number through.
-    EXPECT_LE(handler->broadcast.size(), 2 * limit);
-    EXPECT_EQ(changed, std::to_string(handler->broadcast.size()));
+    EXPECT_LE(sent, 2 * limit);
+    EXPECT_EQ(changed, std::to_string(sent));
     EXPECT_TRUE(log.contains("scripter: ChangePicture refused: scripts changed pictures 10 times within a second"))
         << log.dump();
 }
@@ -187,11 +194,7 @@
     EXPECT_EQ(engine.evaluate("var s = 'aaa'; StringReplace(s, 'a', 'aa'); s"), "aaa");
     EXPECT_EQ(engine.evaluate("var n = {value: 0}; [Val('1,234.5', n), n.value].join()"), "0,1.234");
     EXPECT_EQ(engine.evaluate("var p = {value: ''}; [GetSubString('a;b;c', p, ';', 2), p.value].join()"), "3,b");
-    OstrelIot::Testing::LogCapture log;
-    EXPECT_EQ(engine.evaluate("Length(5)"), "-1");
-    EXPECT_TRUE(log.containsExactly(
-        "scripter: error running function Length. Parameter 1 of function is invalid. Expected type string"))
-        << log.dump();
+    expectParameterError("Length(5)", "-1", "Length", "Parameter 1 of function is invalid. Expected type string");
 }
 
 TEST_F(SystemFunctionsFixture, ReplacingAnUnknownMethodIsALogicError) {
